Repeated copies stay fast because unchanged files can be hard-linked from the previous copy, but the real file system tests never check this. Pin it down: an unchanged file must be linked, and a file edited at the same size must still be copied afresh.

The opening comment promises faithful copies, single files that copy alike, and failures that name a path. It says nothing of a copy that has an earlier one to build on. Yet `CopyOptions::shareFrom` is what keeps a repeated copy cheap: a file whose counterpart has the same size, modification time and permission bits gets a hard link instead of having its bytes moved. If `copyTree` ignored `shareFrom`, the result would still hold the right bytes and only the speed and the disk space saved would be lost, so content checks alone cannot notice.

The speed itself lives in `RealFileOps`, so what belongs here is a check that the cheap route is taken. I prefer that to measuring time, which would depend on the machine and its load. `CopyResult::shared` counts the linked files, and `fs::equivalent` confirms that two paths lead to one file. I leave `mayShare` unset, because the built-in comparison is the rule I want to pin down.

The opposite mistake matters more: linking a file that did change would put stale contents into the new copy. The hardest case for the built-in rule is an edit that keeps the size and mode and moves the time very little. So `edited` goes from "old" to "new", both three bytes, and its nanoseconds go from 123456789 to 123456790. With `shareTimeToleranceNs` at its default of 0, that single nanosecond must be enough to force a copy.

For the second copy, `same` keeps its size, mode 0640 and time, so `shared` must be 1 and `second/same` must be the same file as `first/same`. `edited` must read "new" in the second copy and still "old" in the first, which also shows that the earlier copy is not written through. Today neither input is checked, so losing the link would go unnoticed. Both copies sit in one temporary folder, so the links stay on one device. The test does need a file system that supports hard links and keeps single nanoseconds, and the comment at the top should mention the new promise.

@@ -3,7 +3,8 @@
  * read-only folders, a link looping upward and a dangling link must come out with the same bytes,
  * mode and nanosecond modification time, with links copied as links rather than followed. A single
  * file copies the same way. A failure must name the first path that failed together with its error
- * code, create nothing at the target and leave anything already there untouched.
+ * code, create nothing at the target and leave anything already there untouched. Given an earlier
+ * copy to share from, an unchanged file is hard-linked from it rather than copied again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
     }
 }
 
+TEST_F(FileOpsTest, UnchangedFilesAreLinkedFromTheEarlierCopyAndEditedOnesCopied) {
+    const fs::path src = m_dir / "src", first = m_dir / "first", second = m_dir / "second";
+    fs::create_directory(src);
+    writeBytes(src / "same", "same");
+    writeBytes(src / "edited", "old");
+    setMeta(src / "same", 0640, 1400119190, 123456789);
+    setMeta(src / "edited", 0640, 1400119190, 123456789);
+    ASSERT_TRUE(m_ops.copyTree(src, first, {}, {}).ok());
+    // Same size and mode, so only the one nanosecond tells that the contents changed.
+    writeBytes(src / "edited", "new");
+    setMeta(src / "edited", 0640, 1400119190, 123456790);
+
+    CopyOptions options;
+    options.shareFrom = first;
+    const CopyResult r = m_ops.copyTree(src, second, options, {});
+    ASSERT_TRUE(r.ok()) << r.failedPath << ": " << r.error.message();
+    EXPECT_EQ(r.shared, 1u);
+    EXPECT_TRUE(fs::equivalent(second / "same", first / "same"));
+    EXPECT_EQ(readBytes(second / "edited"), "new");
+    EXPECT_EQ(readBytes(first / "edited"), "old");
+}
+
 TEST_F(FileOpsTest, FailureNamesTheFirstFailingPathAndTheReason) {
     fs::create_directory(m_dir / "src");
     writeBytes(m_dir / "src" / "f", "f");
